CreateCreatures does everything in one deeply nested loop: it records new creatures, paces each base's awareness scan, works out which job is furthest below its share, and falls back to a second choice when the first finds no species. The fallback rules for an out-of-range base, species or creature slot, and the test for a gene lab that can take an order, are written out again wherever they are needed in this file. Make the production pass readable as separate steps, and state each of these rules once. Creatures bred, records kept, messages and the order of the steps must stay exactly as they are.

CreateCreatures visits every gene lab of the player once per call, and for each lab it does several unrelated jobs. It records a creature the lab has just finished. Then, depending on bScan, it breeds a new creature, drops an outdated scan, runs one slice of the running scan, or moves on to the next base. All of this sits inline, so the choice of a second job is reached only through six levels of nested braces.

The nesting hides the state machine that matters most. The finished, started and idle states of bScan are three branches of one if chain, but the first branch is so long that the other two stand about forty lines below the condition they belong to. A maintainer who changes how creatures are chosen has to scroll up past the share counting to learn when the choice is made at all.

The second problem is repetition. The fallback to record 0 for a base number of 6 or more is written out at the start of CreateCreatures, twice more in its scan branches, and again in PlaceWorkPoint. The fallback to row 0 of cInfo for a species of 25 or more stands both where a lab's creature is recorded and in RegisterBirth. The pointer subtraction with its check against MAX_CREATURES is spelled out in four functions. The test that a lab is built, not busted, not disabled and ready appears in CreateBestCreature and again in CreateCreatures.

I split the pass into functions in the file's anonymous namespaces rather than into new members of Computer. New members would need declarations in the class header, and these steps are of no use to anyone outside this file. Fields are out of the question in any case, because the Computer records travel raw in the save stream and their layout is a file format. Free functions that take a Computer reference cost nothing there.

Each step becomes one function. registerMade enters a finished creature in the records, jobShortfalls computes the three differences from the wanted shares, breedFor gives the order with its second choice, and continueBaseScan and startBaseScan hold the two scan states. What stays in CreateCreatures is the sequence: record the creature, skip labs of other bases where that applies, then act on the state of bScan. The goop check, the creature limit and the two upgrade questions also stay in the member function, since they decide whether and what to breed and read best next to each other.

The most delicate point is cb, the base index taken before the loop. startBaseScan changes currentCreatureBase in the middle of a pass, yet later labs in the same pass still compare against the old cb, and their creatures are still credited to the old base's record. Take cb as 1 with two bases, two labs in base 1 and an idle bScan. The first lab places the work point and moves currentCreatureBase to 2, and the second lab then runs a scan slice for base 2 while cb is still 1. The present lines do this, and I keep it by passing baseAwareness[cb] to registerMade and by having the scan functions read currentCreatureBase afresh.

The same distinction matters when that second lab's slice completes the scan. The finishing turn and the score go into the record of base 2, while a third lab would check the age of the record of base 1. That looks odd, but changing it would change when creatures are bred, so it is not something to alter in a restructuring. continueBaseScan therefore looks up the current base itself, and the age test in the loop goes on using cb.

The age test is now written the other way round so that the outdated case leaves early. With computerTurn 5000, finishedTurn 4800 and maxAgeForBaseScan 300, the age is 200. Today 200 < 300 holds and the lab may breed; in the new form 200 >= 300 is false and it goes on to the same checks. With finishedTurn 4700 the age is exactly 300, so the present condition fails and the scan is reset, and the new condition holds and resets it too. The boundary does not move.

The share arithmetic carries over as it is. Suppose creatureRatios is 40, 20 and 40, and the player owns 3 worker slots, 1 builder slot and 6 fighter slots. The percentages are 30, 10 and 60, so the differences are 10, 10 and -20. With no upgrade asking for a builder or a worker, mostWanted returns job 0, because a tie goes to the lower job. If CreateBestCreature finds nothing for job 0, the second call skips it and returns job 1. Both the present and the new lines give this result.

A ratio of 0 is a special case worth keeping in view. As soon as the player owns any slot, such a job counts as 1000 percent filled, so its difference is -1000, which is below both the -5 floor and the -100 floor of the second choice. With no slots at all, the percentage is 0 and the difference is 0, which is above -5. jobShortfalls keeps the test on total ahead of the test on the ratio, so this order of precedence survives.

Counting needs one more decision. The count includes every slot the player owns, whether its creature lives or not, and the existing comment explains why. ShuffleCreatures runs the same loop over the same slots and keeps nothing. I let both use countJobs, and I move the explanation to jobShortfalls, because only the breeding shares depend on that choice.

creatureSlot returns -1 for any pointer outside the pool, which lets its callers test a single bound. RegisterBirth and both RegisterFreeCreature overloads return early on it, as they do today. A creature made by a lab is treated differently: the present code writes to record 0 when the slot is out of range, and registerMade keeps that fallback instead of turning it into an early return. The difference probably never shows in play, since labs presumably return creatures from the pool.

Random numbers deserve a check too, because every machine must draw them in the same order. RegisterBirth makes its one rnd call after the slot checks and before the species lookup, and that position stays. In CreateCreatures the work point is still placed before the base changes and before the new scan gets its centre. The upgrade questions are still asked only once the lab is free, the delay has passed and there is enough goop, with the builder question first.

A test should pin down the sequence rather than the helpers. One case would put two labs in base 1 of a player with two bases and check that after one pass bScan belongs to base 2, while a creature finished by the second lab is credited to base 1. Another would set the scan age to exactly maxAgeForBaseScan and expect a reset with no order given. A third would make the first job impossible for a lab and expect an order for the second. All three hold under the present lines as well, which is what makes them useful for guarding this rewrite.

@@ -19,6 +19,21 @@
 
 const char* const jobWords[] = {"work", "build", "fight", "defend", "attack"};
 const char* const jobDoing[] = {"working", "building", "fighting", "MAX_CR_JOBS"};
+
+// A base number as an index into the awareness records: one past them falls back to record 0.
+UBYTE awarenessIndex(UBYTE base) { return base < 6 ? base : 0; }
+
+// A species as a row of cInfo: one past the table falls back to row 0.
+UBYTE infoRow(UBYTE species) { return species < 25 ? species : 0; }
+
+// A creature's slot in the pool; -1 when it lies outside the pool.
+SWORD creatureSlot(const Creature* c) {
+  const SWORD n = SWORD(c - kal.creatures);
+  return n >= 0 && n < MAX_CREATURES ? n : SWORD(-1);
+}
+
+// Whether a gene lab can take an order: it works, and no creature is in the making.
+BBOOL labIsFree(const Building& lab) { return lab.IsFunctional() && lab.IsGenelabReady(); }
 
 const char* speciesName(UBYTE s) {
   const CBYTE* n = s < 25 ? strings[153 + s] : nullptr;
@@ -60,8 +75,7 @@
                         study;
     if (score > best) best = score, chosen = s;
   }
-  if (chosen < 0 || !lab->Valid() || !lab->IsBuilt() || lab->IsBusted() || lab->IsDisabled() || !lab->IsGenelabReady())
-    return 0;
+  if (chosen < 0 || !lab->Valid() || !labIsFree(*lab)) return 0;
   PA_CreateACreature(UBYTE(chosen), lab->idx, job);
   return 1;
 }
@@ -75,11 +89,96 @@
     if (j != skip && diff[j] > best) best = diff[j], job = j;
   return job;
 }
+
+// Enters a creature a lab has made in the records: its job by the lab's mode, the lab's base as its
+// own, and what it is worth in `a`, the awareness record of the base whose turn it is.
+void registerMade(Computer& c, BaseAwareness& a, const Creature& made, UBYTE mode, UBYTE labBase) {
+  c.lastCreatureMade = c.computerTurn;
+  const UBYTE s = infoRow(made.species);
+  const SWORD n = creatureSlot(&made);
+  CreatureInfo& info = creatureInfo[n >= 0 ? n : 0];
+  compSay("Player %d made a %s to ", int(c.idx), speciesName(made.species));
+  switch (mode) {
+    case 0:
+      a.myWork += cInfo[s][C_JOB_WORK], info.SetJob(C_JOB_WORK), compSay("work. ");
+      break;
+    case 1:
+      a.myBuild += cInfo[s][C_JOB_BUILD], info.SetJob(C_JOB_BUILD), compSay("build. ");
+      break;
+    case 2:
+      a.myAttack += cInfo[s][C_JOB_FIGHT], info.SetJob(C_JOB_FIGHT), compSay("fight. ");
+      break;
+    case 4:
+      compSay("attack. ");
+      break;
+    default:
+      compSay("do something that is not defined. ");
+      break;
+  }
+  compSay("From lab in base %d.\n", int(labBase));
+  info.SetBaseNo(labBase);
+  a.myDefence += cInfo[s][C_JOB_DEFENCE];
+}
+
+// Adds the creature slots the player owns to `count` by the job on record; returns their number.
+ULONG countJobs(UBYTE player, ULONG count[4]) {
+  ULONG total = 0;
+  for (SWORD n = 0; n < MAX_CREATURES; ++n) {
+    if (kal.creatures[n].player != player) continue;
+    ++count[creatureInfo[n].Job()];
+    ++total;
+  }
+  return total;
+}
+
+// How far each job is below the share of the creatures the personality wants for it, in percent.
+// Every slot the player owns counts, its creature gone or not: a slot keeps its owner and its
+// creature's job, so the fighters lost in waves still count as fighters. Counted among the living
+// alone, the labs breed more fighters to replace them, and the rivals finish fewer buildings and
+// upgrades and leave architects on one job for 5,000 turns; so it stays.
+void jobShortfalls(const Personality& p, UBYTE player, SLONG diff[3]) {
+  ULONG count[4] = {};
+  const ULONG total = countJobs(player, count);
+  for (UBYTE j = 0; j < 3; ++j) {
+    const ULONG ratio = total == 0 ? 0 : p.creatureRatios[j] == 0 ? 1000 : count[j] * 100 / total;
+    diff[j] = SLONG(p.creatureRatios[j]) - SLONG(ratio);
+  }
+}
+
+// Orders a creature for `job` from the lab, or for the next most wanted job when none suits it.
+void breedFor(Computer& c, Building& lab, UBYTE job, const SLONG diff[3]) {
+  if (c.CreateBestCreature(job, &lab)) return;
+  compSay("Did not find suitable creatures for first task.\n");
+  const UBYTE second = mostWanted(diff, -100, job);
+  compSay("Second best is %s.\n", jobDoing[second]);
+  if (second != 3) c.CreateBestCreature(second, &lab);
+}
+
+// Makes the next base the current one and sets its awareness scan going from an empty record.
+void startBaseScan(Computer& c) {
+  c.currentCreatureBase = c.NextBase(c.currentCreatureBase);
+  const UBYTE b = awarenessIndex(c.currentCreatureBase);
+  ResetBaseAwareness(c.baseAwareness[b]);
+  c.bScan.baseNo = b;
+  c.bScan.center = c.CenterOfBase(b, COMP_BUILDING_TYPES);
+  c.bScan.tilesPrTurn = 75;
+  c.bScan.rng = COMP_BASE_RANGE;
+  c.bScan.started = 1;
+}
+
+// One time slice of the running scan; the last one dates and scores the current base's record.
+void continueBaseScan(Computer& c) {
+  BaseAwarenessScan scan(c.bScan, c.bScan.center, c.bScan.rng, c.idx);
+  if (!scan.Do()) return;
+  const UBYTE b = awarenessIndex(c.currentCreatureBase);
+  c.baseAwareness[b].finishedTurn = c.computerTurn;
+  c.baseAwareness[b].baseScore = c.BaseScore(b);
+}
 }  // namespace
 
 void Computer::CreateCreatures() {
-  const UBYTE cb = currentCreatureBase < 6 ? currentCreatureBase : 0;
-  BaseAwareness& A = baseAwareness[cb];
+  // Held for the whole pass, though a lab may start the next base's scan in the middle of it.
+  const UBYTE cb = awarenessIndex(currentCreatureBase);
   // The labs of the base whose turn it is carry the base cycle on (its awareness scan, then the next
   // base); before the production has picked a base (base 0) any lab starts its first cycle. A base
   // without a gene lab would stop the cycle, and with it all production, for good: while its turn
@@ -91,92 +190,36 @@
     if (!lab.Valid() || lab.type != BCID_GENELAB) continue;
     UBYTE failed = 0;
     Creature* made = lab.GeneLabMadeCreature(failed);
-    if (made && made->Valid() && !failed) {
-      lastCreatureMade = computerTurn;
-      const UBYTE s = made->species < 25 ? made->species : 0;
-      const SWORD n = SWORD(made - kal.creatures);
-      CreatureInfo& info = creatureInfo[n >= 0 && n < MAX_CREATURES ? n : 0];
-      compSay("Player %d made a %s to ", int(idx), speciesName(made->species));
-      switch (lab.mode) {
-        case 0:
-          A.myWork += cInfo[s][C_JOB_WORK], info.SetJob(C_JOB_WORK), compSay("work. ");
-          break;
-        case 1:
-          A.myBuild += cInfo[s][C_JOB_BUILD], info.SetJob(C_JOB_BUILD), compSay("build. ");
-          break;
-        case 2:
-          A.myAttack += cInfo[s][C_JOB_FIGHT], info.SetJob(C_JOB_FIGHT), compSay("fight. ");
-          break;
-        case 4:
-          compSay("attack. ");
-          break;
-        default:
-          compSay("do something that is not defined. ");
-          break;
+    if (made && made->Valid() && !failed)
+      registerMade(*this, baseAwareness[cb], *made, lab.mode, buildingInBase[slot]);
+    if (buildingInBase[slot] != cb && ownLabsOnly) continue;
+    if (!bScan.finished) {
+      if (bScan.started) {
+        continueBaseScan(*this);
+      } else {
+        PlaceWorkPoint();
+        startBaseScan(*this);
       }
-      compSay("From lab in base %d.\n", int(buildingInBase[slot]));
-      info.SetBaseNo(buildingInBase[slot]);
-      A.myDefence += cInfo[s][C_JOB_DEFENCE];
-    }
-    if (buildingInBase[slot] != cb && ownLabsOnly) continue;
-    if (bScan.finished) {
-      if (computerTurn - baseAwareness[cb].finishedTurn < personality.maxAgeForBaseScan) {
-        if (!lab.IsBuilt() || lab.IsBusted() || lab.IsDisabled() || !lab.IsGenelabReady() || !ReadyToMakeNewCreature() ||
-            Me().theBase.Goop() <= personality.minGoopForCreatures)
-          continue;
-        // Every slot the player owns counts, its creature gone or not: a slot keeps its owner and
-        // its creature's job, so the fighters lost in waves still count as fighters. Counted among
-        // the living alone, the labs breed more fighters to replace them, and the rivals finish
-        // fewer buildings and upgrades and leave architects on one job for 5,000 turns; so it stays.
-        ULONG count[4] = {}, total = 0;
-        for (SWORD c = 0; c < MAX_CREATURES; ++c) {
-          if (kal.creatures[c].player != idx) continue;
-          ++count[creatureInfo[c].Job()];
-          ++total;
-        }
-        SLONG diff[3];
-        for (UBYTE j = 0; j < 3; ++j) {
-          const ULONG ratio = total == 0 ? 0 : personality.creatureRatios[j] == 0 ? 1000 : count[j] * 100 / total;
-          diff[j] = SLONG(personality.creatureRatios[j]) - SLONG(ratio);
-        }
-        // The shares may want no builder or worker at all, while an upgrade waits on one for good:
-        // paid for, it is finished only by builder creatures carrying wood in; chosen, it is not
-        // paid for without a builder; and its wood comes only from workers felling for the
-        // sawmills. So while no builder lives and an upgrade is paid for or chosen, the lab makes
-        // a builder before any other job; then, while no worker lives and an upgrade wants wood,
-        // a worker; otherwise the job furthest below its share.
-        const UBYTE job = UpgradeWantsABuilder() ? UBYTE(C_JOB_BUILD)
-                          : UpgradeWantsAWorker() ? UBYTE(C_JOB_WORK)
-                                                  : mostWanted(diff, -5, -1);
-        if (job < 3 && SLONG(personality.maxCreatures) > Me().theBase.numCreatures) {
-          if (!CreateBestCreature(job, &lab)) {
-            compSay("Did not find suitable creatures for first task.\n");
-            const UBYTE second = mostWanted(diff, -100, job);
-            compSay("Second best is %s.\n", jobDoing[second]);
-            if (second != 3) CreateBestCreature(second, &lab);
-          }
-        }
-      } else {
-        ResetBaseScan(bScan);
-      }
-    } else if (bScan.started) {
-      BaseAwarenessScan scan(bScan, bScan.center, bScan.rng, idx);
-      if (scan.Do()) {
-        const UBYTE b = currentCreatureBase < 6 ? currentCreatureBase : 0;
-        baseAwareness[b].finishedTurn = computerTurn;
-        baseAwareness[b].baseScore = BaseScore(b);
-      }
-    } else {
-      PlaceWorkPoint();
-      currentCreatureBase = NextBase(currentCreatureBase);
-      const UBYTE b = currentCreatureBase < 6 ? currentCreatureBase : 0;
-      ResetBaseAwareness(baseAwareness[b]);
-      bScan.baseNo = b;
-      bScan.center = CenterOfBase(b, COMP_BUILDING_TYPES);
-      bScan.tilesPrTurn = 75;
-      bScan.rng = COMP_BASE_RANGE;
-      bScan.started = 1;
-    }
+      continue;
+    }
+    if (computerTurn - baseAwareness[cb].finishedTurn >= personality.maxAgeForBaseScan) {
+      ResetBaseScan(bScan);
+      continue;
+    }
+    if (!labIsFree(lab) || !ReadyToMakeNewCreature() || Me().theBase.Goop() <= personality.minGoopForCreatures)
+      continue;
+    SLONG diff[3];
+    jobShortfalls(personality, idx, diff);
+    // The shares may want no builder or worker at all, while an upgrade waits on one for good: paid
+    // for, it is finished only by builder creatures carrying wood in; chosen, it is not paid for
+    // without a builder; and its wood comes only from workers felling for the sawmills. So while no
+    // builder lives and an upgrade is paid for or chosen, the lab makes a builder before any other
+    // job; then, while no worker lives and an upgrade wants wood, a worker; otherwise the job
+    // furthest below its share.
+    const UBYTE job = UpgradeWantsABuilder() ? UBYTE(C_JOB_BUILD)
+                      : UpgradeWantsAWorker() ? UBYTE(C_JOB_WORK)
+                                              : mostWanted(diff, -5, -1);
+    if (job < 3 && SLONG(personality.maxCreatures) > Me().theBase.numCreatures) breedFor(*this, lab, job, diff);
   }
 }
 
@@ -185,7 +228,7 @@
 void Computer::PlaceWorkPoint() {
   compSay("This should place a work point (player %d). Turn %d (%d).\n", int(idx), int(control.Turn),
           int(computerTurn));
-  const BaseAwareness& a = baseAwareness[currentCreatureBase < 6 ? currentCreatureBase : 0];
+  const BaseAwareness& a = baseAwareness[awarenessIndex(currentCreatureBase)];
   SLONG bestDirection = -1;
   UWORD most = 0;
   for (SLONG o = 0; o < 8; ++o)
@@ -293,35 +336,33 @@
 }
 
 void Computer::RegisterFreeCreature(Creature& c, Building& b) {
-  const SWORD n = SWORD(&c - kal.creatures);
-  if (n < 0 || n >= MAX_CREATURES) return;
+  const SWORD n = creatureSlot(&c);
+  if (n < 0) return;
   creatureInfo[n].SetJob(C_JOB_WORK);
   creatureInfo[n].SetBaseNo(buildingInBase[UWORD(b.idx) % 64]);
 }
 
 void Computer::RegisterFreeCreature(Creature& c) {
-  const SWORD n = SWORD(&c - kal.creatures);
-  if (n < 0 || n >= MAX_CREATURES) return;
+  const SWORD n = creatureSlot(&c);
+  if (n < 0) return;
   creatureInfo[n].SetJob(C_JOB_FIGHT);
   creatureInfo[n].SetBaseNo(1);
 }
 
 void Computer::ShuffleCreatures() const {
-  [[maybe_unused]] SLONG perJob[4] = {};
-  for (SWORD n = 0; n < MAX_CREATURES; ++n)
-    if (kal.creatures[n].player == idx) ++perJob[creatureInfo[n].Job()];
+  ULONG perJob[4] = {};
+  countJobs(idx, perJob);
 }
 
 // ---- births, deaths and monoliths --------------------------------------------------------------
 
 void Computer::RegisterBirth(Creature* parent1, Creature* parent2, Creature* child) {
-  const SWORD n1 = SWORD(parent1 - kal.creatures), n2 = SWORD(parent2 - kal.creatures),
-              nc = SWORD(child - kal.creatures);
-  if (n1 < 0 || n1 >= MAX_CREATURES || n2 < 0 || n2 >= MAX_CREATURES || nc < 0 || nc >= MAX_CREATURES) return;
+  const SWORD n1 = creatureSlot(parent1), n2 = creatureSlot(parent2), nc = creatureSlot(child);
+  if (n1 < 0 || n2 < 0 || nc < 0) return;
   const SLONG r = rnd(100);
   const SLONG bias = parent1->adultScale8 >= parent2->adultScale8 ? 10 : -10;
   const SWORD first = r + bias > 50 ? n1 : n2, second = r + bias > 50 ? n2 : n1;
-  const UBYTE s = child->species < 25 ? child->species : 0;
+  const UBYTE s = infoRow(child->species);
   CreatureInfo& info = creatureInfo[nc];
   const UBYTE j1 = creatureInfo[first].Job(), j2 = creatureInfo[second].Job();
   info.SetJob(cInfo[s][j1] > 0 ? j1 : cInfo[s][j2] > 0 ? j2 : UBYTE(C_JOB_FIGHT));
